In the wallet setting window's design, the six count boxes and the six coin pictures each spell out their full set of properties, although within each group most of them are identical. A change to the look of the counts therefore has to be repeated six times, and one missed row leaves a box that differs from the others. The coins are also picked by bare numbers, so a wrong coin is hard to spot. State the shared look of each group once and identify each picture's coin by its money kind. The window must keep its present layout, stacking order and behaviour.

The table kControls holds twelve rows for the money kinds: Text1(6) down to Text1(1), then Picture1(6) down to Picture1(1). Each row takes two lines and writes out every property. Among the Text1 rows, only the name, left and top differ; the width 735, the height 450, the caption "0", the 15.75 point font and the style kReadOnly | kRightAlign are repeated six times. Among the Picture1 rows, the kind, kAutoSize and kWindowBackground are the repeated part, while the name, position, size and picture vary.

This repetition hides the facts that matter. A reader who checks the layout has to pick two coordinates out of two lines of identical text, and a maintainer who wants a larger font for the counts has to change six rows consistently. Nothing ties the rows together, so a forgotten row still compiles and simply looks different on screen. The same holds for the style: if kReadOnly went missing from one Text1 row, that box would become editable and the compiler would have no reason to object.

The pictures have a second weakness, because they are chosen with calls such as MoneyPicture(6), where the number means something only next to the comment about element k. The picture names in pictureid.h offer moneyPicture, which takes a shop::MoneyKind, so the coin can be written as coin1 or coin500 instead. Whether a function spelled MoneyPicture and taking an integer is still declared anywhere has to be checked, but the new rows do not depend on it. An integer would also accept 0 or 7 without complaint, whereas a misspelled enumerator does not compile.

I introduce two constexpr functions in the anonymous namespace, countBox and coinPicture, and let the table call them. countBox takes the name, left and top, and supplies everything that the six count boxes share. coinPicture takes the name, the money kind, the position and the size, and supplies the control kind, the style and the background. Both return a Placement by value, and since both are constexpr, kControls remains a constant built at compile time.

I considered generating the twelve placements in a loop over the wallet kinds, but that suits the data badly. The positions form no regular grid: the tops of the left-hand pictures are 1200, 2760, 3840 and 4920, so their spacing is uneven, and the sizes differ from coin to coin. A loop would need a side table of coordinates, and it would also have to produce names such as "Text1(3)" as const char* with static lifetime. One call per control keeps each coordinate next to its name. I leave the buttons alone: Command1 has its own caption and tab order, and it belongs to neither of the two repeated groups.

Order needs care, because the table is listed in stacking order with the first control on top. I therefore keep the twelve entries exactly where they are, counts before pictures and element 6 before element 1 in both groups. Pairing each count with its picture would read nicely, but it would change the stacking order, and probably the creation order of the controls as well, for no visible benefit. The object names stay as they are too, since other code probably looks the controls up by them.

Two examples show that the values hold. Text1(6) is now written out with left 3600, top 3120, width 735, height 450, caption "0", font 15.75 and the read-only, right-aligned style; countBox("Text1(6)", 3600, 3120) gives a Placement with the same fields. Picture1(4) sits at 120, 4920 with size 855 by 855 and uses MoneyPicture(4). The new row passes shop::MoneyKind::coin10, whose index is 4, so moneyPicture gives a PictureId with Role::Money, kind 4 and count 0.

The mapping for the other coins follows from the order of MoneyKind, where note1000 is 0, coin500 is 1, coin100 is 2, coin50 is 3, coin5 is 5 and coin1 is 6. That agrees with the existing comment, in which 1 stands for 500 yen and 6 for 1 yen, so the comment stays true. Because the file now names shop::MoneyKind directly, I include shop/money.h explicitly instead of relying on the picture headers to bring it in. Fields that neither function sets, such as bind, container and tabOrder, keep the defaults of Placement, just as they do in the present rows.

A test should pin down the design as data, not the functions that build it. It can walk Form8Design().controls, find Text1(1) to Text1(6), and expect the caption "0", the 15.75 font and both style bits on each. For Picture1(1) to Picture1(6) it should compare the picture with moneyPicture of the matching kind in kWalletKinds, along with the position and the size. Checking that the entries still come in the same order would guard the stacking, which is the one property that a later tidy-up could easily disturb.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form8design.h"
+
+#include "shop/money.h"
 
 namespace design {
 namespace {
 
 using enum ControlKind;
+
+// The count box of one money kind. All six look alike: a 0 at the right edge that the user cannot
+// edit.
+constexpr Placement countBox(const char* name, int left, int top) {
+    return {.name = name, .kind = TextBox, .left = left, .top = top, .width = 735, .height = 450,
+            .caption = "0", .fontPoints = 15.75, .style = kReadOnly | kRightAlign};
+}
+
+// The picture box of one coin. The size is the designed one, border included; the box follows its
+// picture's size.
+constexpr Placement coinPicture(const char* name, shop::MoneyKind kind, int left, int top,
+                                int width, int height) {
+    return {.name = name, .kind = PictureBox, .left = left, .top = top, .width = width,
+            .height = height, .style = kAutoSize, .back = kWindowBackground,
+            .picture = moneyPicture(kind)};
+}
 
 // Listed per container in stacking order, the first on top. Element k of Picture1 and Text1
 // belongs to money kind k (1 = 500 yen ... 6 = 1 yen); each picture box takes its coin's size
@@ -18,30 +36,18 @@
      .caption = "クリア", .tabOrder = 13},
     {.name = "Command1", .kind = Button, .left = 3120, .top = 5280, .width = 1215, .height = 495,
      .caption = "設定", .tabOrder = 12},
-    {.name = "Text1(6)", .kind = TextBox, .left = 3600, .top = 3120, .width = 735, .height = 450,
-     .caption = "0", .fontPoints = 15.75, .style = kReadOnly | kRightAlign},
-    {.name = "Text1(5)", .kind = TextBox, .left = 3600, .top = 1680, .width = 735, .height = 450,
-     .caption = "0", .fontPoints = 15.75, .style = kReadOnly | kRightAlign},
-    {.name = "Text1(4)", .kind = TextBox, .left = 1320, .top = 5280, .width = 735, .height = 450,
-     .caption = "0", .fontPoints = 15.75, .style = kReadOnly | kRightAlign},
-    {.name = "Text1(3)", .kind = TextBox, .left = 1320, .top = 4200, .width = 735, .height = 450,
-     .caption = "0", .fontPoints = 15.75, .style = kReadOnly | kRightAlign},
-    {.name = "Text1(2)", .kind = TextBox, .left = 1320, .top = 3120, .width = 735, .height = 450,
-     .caption = "0", .fontPoints = 15.75, .style = kReadOnly | kRightAlign},
-    {.name = "Text1(1)", .kind = TextBox, .left = 1320, .top = 1800, .width = 735, .height = 450,
-     .caption = "0", .fontPoints = 15.75, .style = kReadOnly | kRightAlign},
-    {.name = "Picture1(6)", .kind = PictureBox, .left = 2520, .top = 2880, .width = 705,
-     .height = 735, .style = kAutoSize, .back = kWindowBackground, .picture = MoneyPicture(6)},
-    {.name = "Picture1(5)", .kind = PictureBox, .left = 2520, .top = 1440, .width = 735,
-     .height = 750, .style = kAutoSize, .back = kWindowBackground, .picture = MoneyPicture(5)},
-    {.name = "Picture1(4)", .kind = PictureBox, .left = 120, .top = 4920, .width = 855,
-     .height = 855, .style = kAutoSize, .back = kWindowBackground, .picture = MoneyPicture(4)},
-    {.name = "Picture1(3)", .kind = PictureBox, .left = 120, .top = 3840, .width = 750,
-     .height = 765, .style = kAutoSize, .back = kWindowBackground, .picture = MoneyPicture(3)},
-    {.name = "Picture1(2)", .kind = PictureBox, .left = 120, .top = 2760, .width = 825,
-     .height = 765, .style = kAutoSize, .back = kWindowBackground, .picture = MoneyPicture(2)},
-    {.name = "Picture1(1)", .kind = PictureBox, .left = 120, .top = 1200, .width = 1080,
-     .height = 1095, .style = kAutoSize, .back = kWindowBackground, .picture = MoneyPicture(1)},
+    countBox("Text1(6)", 3600, 3120),
+    countBox("Text1(5)", 3600, 1680),
+    countBox("Text1(4)", 1320, 5280),
+    countBox("Text1(3)", 1320, 4200),
+    countBox("Text1(2)", 1320, 3120),
+    countBox("Text1(1)", 1320, 1800),
+    coinPicture("Picture1(6)", shop::MoneyKind::coin1, 2520, 2880, 705, 735),
+    coinPicture("Picture1(5)", shop::MoneyKind::coin5, 2520, 1440, 735, 750),
+    coinPicture("Picture1(4)", shop::MoneyKind::coin10, 120, 4920, 855, 855),
+    coinPicture("Picture1(3)", shop::MoneyKind::coin50, 120, 3840, 750, 765),
+    coinPicture("Picture1(2)", shop::MoneyKind::coin100, 120, 2760, 825, 765),
+    coinPicture("Picture1(1)", shop::MoneyKind::coin500, 120, 1200, 1080, 1095),
 
     // The instruction; its two lines are written when the window loads.
     {.name = "Label1", .kind = Label, .container = "Frame1", .left = 120, .top = 240, .width = 3975,
